The demo autoplayer always presses a loose piece at the centre of its bounds, whatever lies there. When another loose piece covers that point, the press takes the wrong piece. If that piece is still turned, it is dragged across to its place crooked. When a widget covers the centre of the only piece left, the same dead spot is pressed again and again. The autoplayer should press where the chosen piece can actually be picked, prefer pieces that have such a spot, and try another spot after a round of failures. A crooked piece taken by mistake should be put down and turned upright first.

`AutoPlayer` is meant to solve the puzzle through the same input a player gives, so its press has to land where a player would press. At present `Choose` ends by setting `fromWorld_` to the centre of the chosen piece's renderer bounds. Nothing there asks whether that point belongs to the piece as far as picking is concerned. For the piece listed last this is harmless, because the last listed loose piece wins a pick. It goes wrong as soon as `skip_` is above zero, since the choice then falls on a piece that others may lie over.

Here is an example. Piece A is one unit square with its centre at (2, 1), and piece B, listed later, is the same size with its centre at (2.2, 1). B covers x from 1.7 to 2.7, so a press at A's centre picks B. The present lines set `fromWorld_` to (2, 1) and the drag carries on with B, because `piece_` is simply overwritten with the id of whatever is held.

That overwrite is tolerable when pieces do not turn, since B is as good a piece to place as A. With `randomizeRotation` it is not. The upright check in `Choose` was made for A, so B may still stand at 90 degrees, and the Drag phase takes it to its target in that state. An in-place test that looks at the angle then refuses it, and a crooked piece is left lying on the picture.

The second weakness is the branch for a press that picked nothing. Its own comment names a widget over the spot as one cause, and its remedy is `++skip_`. With several loose pieces that moves on to another one. With a single piece, `skip_ % n` is always zero, so the same piece is pressed at the same centre every time. If a button sits there, the demo never finishes.

`PuzzleController::GetPointedPieceId` with `_onlyMoved` set already answers the question of which loose piece a point would pick, using the drawn bounds and the listing order. I prefer asking it to writing an overlap test of my own, because a second version of that rule could drift away from the first. For a piece in a group I also accept a hit on another member of the same group: neighbours' bounds probably overlap at the joints, and holding any member holds the group.

To find a spot I sample the bounds on a grid of two steps to each side of the centre, with the outermost samples at 0.8 of the half size. That gives 25 points, sorted by distance from the centre. A point counts when it lies on the free part of the screen and a press there takes the piece. In the example the samples in x are 1.6, 1.8, 2.0, 2.2 and 2.4, and only 1.6 is outside B, so `fromWorld_` becomes (1.6, 1). When the centre itself qualifies it sorts first, so an uncovered piece is still pressed at its centre.

The free part of the screen is the whole screen less the strip the tray reserves, which I get through the `TableFitter` on the same object. The fitter normally keeps the table clear of that strip, but the player can zoom or pan while the demo runs. Without a fitter or a tray, the whole screen counts.

Widgets cannot be found this way, because the pick test knows only about pieces. The failure count covers that case. `skip_ / n` is the number of full rounds that have gone by, so I use it as an index into the list of spots, wrapping round at its end. For a single unit piece centred at (2, 1), the first press goes to (2, 1). After one failure `skip_` is 1 and the press goes to (2, 0.8), the next spot in order. This needs no new member, which matters because the class declaration stays as it is.

The selection should also prefer a piece that has a spot. From `skip_` onwards it now walks down the list and passes over pieces with none, adding the number passed over to `skip_`. That addition is important: without it, the next `++skip_` could land on the same piece again, and the rule that a stubborn piece gives way after more than four repeats would stop working.

I limit the passing over to the first round, while `skip_` plus the offset is below `n`. Otherwise one visible piece that lies wholly under a widget could keep the others from ever being tried. After the first round each piece gets its turn by position, as it does now. A piece with no spot at all is pressed at its centre, and the same holds when there is no camera, so no case is left without something to press.

Even with a good spot the press can still take another piece, for instance through that fallback. So the Drag phase now compares the held piece with the chosen one. If they differ, a turner is set and the held piece needs turning, the button is let go at the point of the press and the held piece becomes `tapped_`. The next choice then treats it like a piece that was tapped on purpose, so it is turned with the rotate control before being dragged. I reset `taps_` there, because those tries belonged to the other piece. Such a release does not go through the Release phase, so it is not a finished drag.

The upright test is now needed in two places, so I move it into one helper that returns the turn in degrees, or zero when the pieces do not turn, the piece is in a group, or it is within half a degree of upright. A piece at 270 degrees still gets +90 and one at 90 degrees gets -90. The lookup of a piece's group was written out three times with small variations, and the pick test needs it as well, so it becomes a helper too. `TargetPointer` and `HeldIsHome` keep their results, including treating a group whose first member is missing its transform as a single piece.

One consequence is that a tap may now land off the centre. A held piece follows with the centre of its image under the pointer, so it may shift a little toward the spot before it is dropped. That is harmless, since the spot is computed afresh at the next choice, after any turn. The comment on the Tap phase promises a drop in place, so I word it more carefully. The cost is at most 50 hit tests per candidate, and only when a piece is being chosen.

Tests should pin down four things. With two overlapping loose pieces and the lower one chosen, the press must land on its uncovered part and pick it. An uncovered piece must still be pressed at its centre. A single piece with a widget over its centre must be picked after a failed press. Finally, a turned piece picked in place of the chosen one must be let go near where it lay and stand upright before it is dragged. Whole-game runs should still end with the puzzle assembled.

@@ -151,6 +151,75 @@
 
 // ---- AutoPlayer --------------------------------------------------------------------------------
 
+namespace {
+
+// The spots tried on a piece: this many steps to each side of its centre, the outermost at this
+// share of its half size (at the very edge a press could miss by rounding).
+constexpr int kSpotSteps = 2;
+constexpr float kSpotReach = 0.8f;
+
+// The group a piece is in; none for a single one.
+const PuzzlePieceGroup* GroupOf(const PuzzlePiece& piece) {
+    Transform* parent = piece.transform ? piece.transform->parent() : nullptr;
+    return parent ? parent->sceneObject().GetComponent<PuzzlePieceGroup>() : nullptr;
+}
+
+// The first member of the piece's group, whose place decides for all; none for a single piece.
+const PuzzlePiece* GroupLeader(const PuzzlePiece& piece) {
+    const PuzzlePieceGroup* group = GroupOf(piece);
+    if (!group || group->puzzlePieces.empty() || !group->puzzlePieces.front()->transform) return nullptr;
+    return group->puzzlePieces.front();
+}
+
+// Degrees to turn the piece by, the shorter way round, until it is upright; 0 when it is, when
+// pieces do not turn, and in a group.
+float TurnNeeded(const PuzzleController& p, const PuzzlePiece& piece) {
+    if (!p.randomizeRotation || GroupOf(piece)) return 0.f;
+    const float z = EulerDegrees(piece.transform->localRotation()).z;
+    const float delta = z > 180.f ? 360.f - z : -z;
+    return std::fabs(delta) > 0.5f ? delta : 0.f;
+}
+
+// The screen less the tray's strip, which lies along its right or its bottom edge.
+RectF ClearScreen(const Screen& screen, const TableFitter* fitter) {
+    const TrayView* tray = fitter ? fitter->tray.get() : nullptr;
+    const Vec2 strip = tray ? tray->ReservedPixels() : Vec2(0.f);
+    return {0.f, strip.y, static_cast<float>(screen.width) - strip.x,
+            static_cast<float>(screen.height) - strip.y};
+}
+
+// Whether a press at `at` picks piece `id` or the group it is in, and not a piece lying over it.
+bool PressTakes(const PuzzleController& p, int id, Vec3 at) {
+    const int hit = p.GetPointedPieceId(at, true);
+    if (hit < 0 || hit == id) return hit == id;
+    const PuzzlePieceGroup* group = GroupOf(p.pieces[static_cast<size_t>(id)]);
+    return group && group == GroupOf(p.pieces[static_cast<size_t>(hit)]);
+}
+
+// Where piece `id` can be pressed inside `clear` (pixels), the spots nearest its centre first;
+// empty when it is covered or out of sight.
+std::vector<Vec3> PressSpots(PuzzleController& p, int id, Camera& cam, const RectF& clear) {
+    std::vector<Vec3> spots;
+    PuzzlePiece& piece = p.pieces[static_cast<size_t>(id)];
+    if (!piece.renderer) return spots;
+    const Box3 box = piece.renderer->bounds();
+    std::vector<glm::ivec2> steps;
+    for (int y = -kSpotSteps; y <= kSpotSteps; ++y)
+        for (int x = -kSpotSteps; x <= kSpotSteps; ++x) steps.push_back({x, y});
+    std::stable_sort(steps.begin(), steps.end(), [](glm::ivec2 a, glm::ivec2 b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    for (const glm::ivec2 step : steps) {
+        const Vec2 share = Vec2(step) * (kSpotReach / static_cast<float>(kSpotSteps));
+        const Vec3 at = box.center + Vec3(share.x * box.extents.x, share.y * box.extents.y, 0.f);
+        const Vec3 pixel = cam.WorldToScreenPoint(at);
+        if (clear.Contains({pixel.x, pixel.y}) && PressTakes(p, id, at)) spots.push_back(at);
+    }
+    return spots;
+}
+
+}  // namespace
+
 Vec2 AutoPlayer::ScreenOf(Vec3 w) const {
     GameController* g = game.get();
     Camera* cam = g ? g->gameCamera.get() : nullptr;
@@ -165,13 +234,10 @@
 // moves its members by far less than the reach of home).
 Vec3 AutoPlayer::TargetPointer(PuzzleController& p, int id) const {
     PuzzlePiece& piece = p.pieces[static_cast<size_t>(id)];
-    Transform* parent = piece.transform->parent();
-    const PuzzlePieceGroup* group = parent ? parent->sceneObject().GetComponent<PuzzlePieceGroup>() : nullptr;
-    if (group && !group->puzzlePieces.empty() && group->puzzlePieces.front()->transform) {
+    if (const PuzzlePiece* first = GroupLeader(piece)) {
         // A held group follows with its origin under the pointer.
-        const PuzzlePiece& first = *group->puzzlePieces.front();
-        const Vec3 home = p.RootTransform().TransformPoint(first.startPosition);
-        return parent->position() + (home - first.transform->position());
+        const Vec3 home = p.RootTransform().TransformPoint(first->startPosition);
+        return piece.transform->parent()->position() + (home - first->transform->position());
     }
     // A held piece follows with the centre of its image under the pointer.
     const Vec3 home = p.RootTransform().TransformPoint(piece.startPosition);
@@ -185,10 +251,7 @@
     if (piece_ < 0 || piece_ >= static_cast<int>(p.pieces.size())) return true;
     const PuzzlePiece* piece = &p.pieces[static_cast<size_t>(piece_)];
     if (!piece->transform) return true;
-    Transform* parent = piece->transform->parent();
-    const PuzzlePieceGroup* group = parent ? parent->sceneObject().GetComponent<PuzzlePieceGroup>() : nullptr;
-    if (group && !group->puzzlePieces.empty() && group->puzzlePieces.front()->transform)
-        piece = group->puzzlePieces.front();
+    if (const PuzzlePiece* first = GroupLeader(*piece)) piece = first;
     const Vec3 at = piece->transform->position();
     const Vec3 home = p.RootTransform().TransformPoint(piece->startPosition);
     return glm::length(Vec2(at.x - home.x, at.y - home.y)) < p.allowedDistance * 0.5f;
@@ -232,7 +295,11 @@
 }
 
 bool AutoPlayer::Choose(GameController& g, PuzzleController& p) {
-    (void)g;
+    Camera* cam = g.gameCamera.get();
+    const RectF clear = ClearScreen(world().screen, sceneObject().GetComponent<TableFitter>());
+    const auto spotsOf = [&](int id) {
+        return cam ? PressSpots(p, id, *cam, clear) : std::vector<Vec3>();
+    };
     // The pieces on the table; those in the tray come out onto it (where they lay) once no other
     // is left, a player's drag out of the tray being more than the demo needs.
     std::vector<int> loose;
@@ -250,18 +317,28 @@
         piece_ = tapped_;
     } else {
         // The piece drawn on top is the one listed last: take from the end, skipping ones that
-        // failed.
-        int index = n - 1 - (skip_ % n);
+        // failed. In the first round the ones with no spot to press them at are passed over too;
+        // after it every piece gets its turn, so that none waits for ever.
+        const auto nextPiece = [&] {
+            for (int i = 0; skip_ + i < n; ++i) {
+                const int id = loose[static_cast<size_t>(n - 1 - (skip_ + i))];
+                if (spotsOf(id).empty()) continue;
+                skip_ += i;
+                return id;
+            }
+            return loose[static_cast<size_t>(n - 1 - (skip_ % n))];
+        };
+        int chosen = nextPiece();
         // A piece tried a few times over without going home gives way to the next one, so that
         // one stubborn piece cannot hold the whole game up.
-        if (loose[static_cast<size_t>(index)] == lastChosen_ && ++sameChoices_ > 4) {
+        if (chosen == lastChosen_ && ++sameChoices_ > 4) {
             ++skip_;
             sameChoices_ = 0;
-            index = n - 1 - (skip_ % n);
-        } else if (loose[static_cast<size_t>(index)] != lastChosen_) {
+            chosen = nextPiece();
+        } else if (chosen != lastChosen_) {
             sameChoices_ = 0;
         }
-        piece_ = loose[static_cast<size_t>(index)];
+        piece_ = chosen;
     }
     const bool wasTapped = tapped_ == piece_;
     if (!wasTapped) taps_ = 0;
@@ -272,13 +349,9 @@
     phase_ = Phase::Press;
     // Upright first, with the rotate control, where pieces turn. The control turns the piece last
     // held, so a piece not yet held is tapped first. In a group only the group's place counts.
-    Transform* parent = piece.transform->parent();
-    const bool grouped = parent && parent->sceneObject().GetComponent<PuzzlePieceGroup>();
-    PieceTurner* t = turner.get();
-    if (p.randomizeRotation && t && !grouped) {
-        const float z = EulerDegrees(piece.transform->localRotation()).z;
-        const float delta = z > 180.f ? 360.f - z : -z;
-        if (std::fabs(delta) > 0.5f) {
+    if (PieceTurner* t = turner.get()) {
+        const float delta = TurnNeeded(p, piece);
+        if (delta != 0.f) {
             if (t->lastPiece() == piece_) {
                 t->Turn(delta);
                 // Turned in place, it glides home by itself.
@@ -294,7 +367,11 @@
             }
         }
     }
-    fromWorld_ = piece.renderer->bounds().center;
+    // The spot nearest its centre where a press takes it; after each round of failures the next
+    // one, as a widget may lie over the last. The centre when there is no such spot.
+    const std::vector<Vec3> spots = spotsOf(piece_);
+    fromWorld_ = spots.empty() ? piece.renderer->bounds().center
+                               : spots[static_cast<size_t>(skip_ / n) % spots.size()];
     return true;
 }
 
@@ -334,7 +411,8 @@
             frame_ = 0;
             break;
         case Phase::Tap:
-            // Down on one frame, up on a later one, without moving: a pick and a drop in place.
+            // Down on one frame, up on a later one, without moving: a pick and a drop on the spot
+            // (a piece pressed off its centre may come to lie centred there).
             if (frame_++ == 0) {
                 InputInjector::Button(world(), 0, true, ScreenOf(fromWorld_));
             } else {
@@ -351,7 +429,8 @@
         case Phase::Drag: {
             const PuzzlePiece* held = p->GetCurrentPiece();
             if (!held) {
-                // Nothing picked (covered by a widget, or the table took the press). A press the
+                // Nothing picked (covered by a widget, or the table took the press). The next
+                // piece gets its turn; a later round presses this one at its next spot. A press the
                 // table took is a click of it: two of them quickly on one spot would zoom.
                 if (++frame_ > 3 && MayLetGo()) {
                     LetGo(ScreenOf(fromWorld_));
@@ -361,7 +440,18 @@
                 }
                 return;
             }
-            piece_ = p->GetPieceId(held);
+            const int heldId = p->GetPieceId(held);
+            if (heldId != piece_ && turner.get() && TurnNeeded(*p, *held) != 0.f) {
+                // Another piece took the press, and it is not upright yet: put down again it
+                // counts as tapped, to be turned and dragged next.
+                LetGo(ScreenOf(fromWorld_));
+                tapped_ = heldId;
+                taps_ = 0;
+                phase_ = Phase::Wait;
+                frame_ = 0;
+                break;
+            }
+            piece_ = heldId;
             if (frame_ == 0) toWorld_ = TargetPointer(*p, piece_);
             ++frame_;
             float t = std::min(1.f, static_cast<float>(frame_) / static_cast<float>(dragFrames));
